`{distance(A,B)}` only measures between two points. When either name belongs to a line, the reference gives no value, so a worksheet cannot show the height of a triangle over its base line or the gap between two parallels without constructing an extra foot point first. `distance` should also accept a point and a line, in either order, giving the perpendicular distance, and two parallel lines, giving the gap between them. Two lines that are not parallel should give no value. Point-to-point distances, `{length(a)}` and `{slope(a)}` must keep giving what they give today.

The `distance` branch of `Compute` reads both arguments with `PointAt` and returns false as soon as either of them fails. A name that belongs to a line is found in the figure, but the step that made it has no point to offer, so `{distance(A,a)}` ends without a value. The figure knows both elements perfectly well. The only limit is that this branch treats every argument as a point.

That limit matters because the distance from a point to a line is the height of a triangle, and the gap between two parallels is just as common in school geometry. Today an author has to draw a perpendicular, intersect it with the base and name the foot before anything can be measured. The file already handles lines elsewhere: the `slope` branch reads real coefficients through `realp`. The data needed is therefore at hand.

I prefer extending `distance` to inventing a word such as `height`. The word already means the right thing, and the names decide which kind of measurement applies. A new word would force authors to remember which one goes with which elements. `area` sets a precedent, since it takes either one circle or a list of points under the same word.

The order of attempts matters for compatibility. `DistanceOf` tries two points first, then a point and a line, then the same pair swapped, and finally two lines. Any pair that gives a distance today succeeds in the first attempt with the same `std::hypot` expression, so its value cannot change. The later attempts only run where the present branch returns false. Repeating the name lookups costs a few walks of the construction list, which is acceptable for a short text reference.

For lines I need coefficients in a usable scale. `LineCoords` defines a line as the points with a x + b y + c z = 0, and `realp` hands back scaled reals without promising that the normal (a, b) has length one. `LineAt` fetches them and `UnitLineAt` divides all three by `std::hypot(a, b)`. After that, a x + b y + c is the signed distance of (x, y) from the line, and `std::fabs` gives the value to show. It also makes the swapped order trivial, because `PointToLine` is simply called with its names exchanged.

Take the point (1, 3) and the line 3x + 4y - 10 = 0. Under the present branch `PointAt` fails for the line's name and there is no value. With the new helpers the normal has length 5, the unit coefficients are 0.6, 0.8 and -2, and the sum 0.6 + 2.4 - 2 gives 1, which is written as 1.00. The same result comes out if `realp` returns the coefficients in another scale or with all signs flipped.

For two lines the normals have to be compared first. With unit normals, the cross product a1 b2 - a2 b1 is the sine of the angle between the lines, so comparing its size with `CCPXepsilon` is a scale-free test for being parallel, using the tolerance that the geometry already shares. Parallel normals may still point opposite ways, so the sign of the dot product decides whether c2 has to be negated before the subtraction. Without that step, two parallels whose coefficients happen to differ in sign would show the sum of their offsets instead of the gap.

As an example, 3x + 4y - 10 = 0 and 6x + 8y + 5 = 0 have unit offsets -2 and 0.5, so their gap is 2.5, shown as 2.50. Writing the second line as -6x - 8y - 5 = 0 gives the offset -0.5 and a negative dot product, and the negation brings it back to 0.5. Today both forms yield no value. A line measured against itself gives 0.00, which is correct.

Lines that cross could be said to have distance 0, since they share a point. I do not want that on a worksheet: while a line is dragged towards parallel, the text would read 0.00 and then suddenly jump to the gap. It would also look like a measured fact rather than a question without a sensible answer. Returning false fits how this file already treats a vertical line's slope, which has no value either.

Degenerate lines need care because I divide by the length of the normal. The line at infinity and a join of two coinciding points can both have a and b equal to zero. `LineAt` therefore only succeeds when `std::hypot(a, b)` is greater than zero, a comparison that also rejects NaN coefficients. A point at infinity or off the real plane still fails in `PointAt`, so it gets no distance from a line any more than it gets one from another point.

The `slope` branch should use `LineAt` as well, so that there is one place where a named line becomes real coefficients. Its vertical test and its quotient stay exactly as they are. The one difference is that a line with a and b both zero now fails in `LineAt`, where before the vertical test let it through and -a / b became NaN. `MeasureValue` is documented to return false when there is no real value, so the outcome for the text should be the same.

The `length` branch needs attention too, because it calls `Compute` with the word `distance` and the names of the segment's two end points. Once `distance` also understands lines, an end point that shares its name with a line could be measured as that line. I therefore have `length` call `PointToPoint` directly. It keeps its points-only meaning, and the detour through a word and a vector of names disappears. The comment at the top of the file also has to mention the new forms, as it is the list of what authors can write.

A test should pin a point against a slanted line in both argument orders, so that a missing normalisation shows up, and a point lying on the line, which must read 0.00. It should measure two parallels whose coefficients have opposite signs, and check that crossing lines and a name unknown to the figure give false. Finally, it should repeat a plain two-point distance, a segment's length, and the slopes of a slanted and a vertical line, to confirm that those results do not move.

@@ -1,6 +1,8 @@
 // The measuring words of evaluated texts: {distance(A,B)}, {length(a)},
 // {radius(c)}, {circumference(c)}, {area(c)}, {area(A,B,C,...)},
 // {angle(ag1)} and {slope(a)}, each replaced by the value of the figure now.
+// A distance also takes lines: {distance(A,a)} or {distance(a,A)} is measured
+// at a right angle to the line, {distance(a,b)} between two parallel lines.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,12 +33,40 @@
   return true;
 }
 
+// The distance of two named points.
+bool PointToPoint(GConst* first, const std::string& p, const std::string& q, double* d) {
+  double x1, y1, x2, y2;
+  if (!PointAt(first, p, &x1, &y1) || !PointAt(first, q, &x2, &y2)) return false;
+  *d = std::hypot(x2 - x1, y2 - y1);
+  return true;
+}
+
 // A real, finite circle's radius.
 bool RadiusOf(GConst* first, const std::string& name, double* r) {
   GConst* step = Named(first, name);
   const GCircle* c = step ? step->COutput : nullptr;
   if (!c || !c->r2.realp() || c->r2.re < 0 || !std::isfinite(c->r2.re)) return false;
   *r = std::sqrt(c->r2.re);
+  return true;
+}
+
+// The real coefficients of a named line a x + b y + c = 0; false when the
+// line is unknown, not real or has no direction (the line at infinity).
+bool LineAt(GConst* first, const std::string& name, double* a, double* b, double* c) {
+  GConst* step = Named(first, name);
+  const GLine* l = step ? step->LOutput : nullptr;
+  if (!l || !l->realp(a, b, c)) return false;
+  return std::hypot(*a, *b) > 0;
+}
+
+// The same with (a, b) of length one: a x + b y + c is then the signed
+// distance of the point (x, y) from the line.
+bool UnitLineAt(GConst* first, const std::string& name, double* a, double* b, double* c) {
+  if (!LineAt(first, name, a, b, c)) return false;
+  const double norm = std::hypot(*a, *b);
+  *a /= norm;
+  *b /= norm;
+  *c /= norm;
   return true;
 }
 
@@ -54,6 +84,33 @@
   }
   *area = std::fabs(twice) / 2;
   return true;
+}
+
+// The distance of a named point from a named line, at a right angle to it.
+bool PointToLine(GConst* first, const std::string& p, const std::string& l, double* d) {
+  double x, y, a, b, c;
+  if (!PointAt(first, p, &x, &y) || !UnitLineAt(first, l, &a, &b, &c)) return false;
+  *d = std::fabs(a * x + b * y + c);
+  return true;
+}
+
+// The gap between two named parallel lines; lines that cross have none.
+bool LineToLine(GConst* first, const std::string& l, const std::string& m, double* d) {
+  double a1, b1, c1, a2, b2, c2;
+  if (!UnitLineAt(first, l, &a1, &b1, &c1) || !UnitLineAt(first, m, &a2, &b2, &c2)) return false;
+  // The sine of the angle between the lines.
+  if (std::fabs(a1 * b2 - a2 * b1) >= CCPXepsilon) return false;
+  // The normals of parallel lines may still point opposite ways.
+  if (a1 * a2 + b1 * b2 < 0) c2 = -c2;
+  *d = std::fabs(c1 - c2);
+  return true;
+}
+
+// The distance of two named elements, each a point or a line; two points
+// are tried first.
+bool DistanceOf(GConst* first, const std::string& p, const std::string& q, double* d) {
+  return PointToPoint(first, p, q, d) || PointToLine(first, p, q, d) ||
+         PointToLine(first, q, p, d) || LineToLine(first, p, q, d);
 }
 
 // Splits "word(a,b,...)" into the word and its arguments; a comma may come
@@ -83,18 +140,12 @@
 bool Compute(GConst* first, const std::string& word, const std::vector<std::string>& args,
              double* v) {
   const size_t n = args.size();
-  if (word == "distance" && n == 2) {
-    double x1, y1, x2, y2;
-    if (!PointAt(first, args[0], &x1, &y1) || !PointAt(first, args[1], &x2, &y2)) return false;
-    *v = std::hypot(x2 - x1, y2 - y1);
-    return true;
-  }
+  if (word == "distance" && n == 2) return DistanceOf(first, args[0], args[1], v);
   if (word == "length" && n == 1) {
     // A segment: the line of two points, measured between them.
     GConst* step = Named(first, args[0]);
     if (!step || step->type != CONST_JOIN || !step->PInput1 || !step->PInput2) return false;
-    const std::vector<std::string> ends{step->PInput1->name, step->PInput2->name};
-    return Compute(first, "distance", ends, v);
+    return PointToPoint(first, step->PInput1->name, step->PInput2->name, v);
   }
   if (word == "radius" && n == 1) return RadiusOf(first, args[0], v);
   if (word == "circumference" && n == 1) {
@@ -121,10 +172,9 @@
   if (word == "slope" && n == 1) {
     // y = m x + k for the line a x + b y + c = 0: m = -a / b; a vertical
     // line has none.
-    GConst* step = Named(first, args[0]);
-    const GLine* l = step ? step->LOutput : nullptr;
     double a, b, c;
-    if (!l || !l->realp(&a, &b, &c) || std::fabs(b) < CCPXepsilon * std::fabs(a)) return false;
+    if (!LineAt(first, args[0], &a, &b, &c)) return false;
+    if (std::fabs(b) < CCPXepsilon * std::fabs(a)) return false;
     *v = -a / b;
     return true;
   }
